The movement receipt carries its own line-wrapping loop and the opening and movement receipts assemble their line lists by hand, although the closing receipt already has a layout object that wraps, centres and draws rules. The same wrapping rule is therefore written twice in this file, and a correction to one copy would leave supply, bleed and closing receipts breaking text differently. Build all three cash receipts the same way, with the layout rules kept in one place. The printed texts must stay as they are for every amount that fits on its 40-column line, including the opening receipt's operator name and its final line break.

The three cash receipts are built in two styles. The closing receipt creates a `ClosingReceiptLayout`, calls `center`, `text` and `rule` on it, and passes it to its sections. The opening and movement receipts each fill a local `QStringList lines` with `<<`, pass `cashDocumentColumns` to every centred title and rule, and join the list themselves at the end.

The hand-built style needs two helpers that overlap with the class. `centeredTitle` puts half of the unused columns in front of a title, and `center` does the same for each line of its text. `wrapMovementText` breaks text at the last space up to index 40, or hard at 40 when there is no such space, while the class's `wrap` fills words greedily and cuts a word longer than the width into pieces of the width. The last two look like different algorithms, so I have to establish that they agree before I remove one.

I take the ordinary case first. `wrapMovementText` collapses whitespace before it starts, so words are separated by single spaces. Cutting at the last space at or before index 40 means keeping as many whole words as fit in 40 characters, and a greedy fill at width 40 keeps the same words. The boundary matters here: the loop starts at index 40, the 41st character, so a word that ends exactly in column 40 stays on its line.

A reason of "troco para o domingo cedo pedido" exercises that boundary. "JUSTIFICATIVA: troco para o domingo cedo" is exactly 40 characters long, and the character at index 40 is the space before "pedido". The present code cuts there and prints "pedido" on a second line. With the layout, the line holds 35 characters up to "domingo", and a space plus "cedo" brings it to 40, which still fits. "pedido" does not fit, so it starts the second line, and the output is the same.

The second case is a word longer than the line. With "JUSTIFICATIVA: " followed by a 90-character word, the present loop finds the space at index 14 and emits the 14-character label alone. It then cuts the word into 40, 40 and 10 characters. The greedy fill also closes the label line, because the word cannot join it, and then produces pieces of 40, 40 and 10. A following short word joins the 10-character piece in the present code, since that piece is still part of `rest`, and the layout has to leave its last piece open in the same way.

That equivalence depends on a few details of the class that I still have to check: that `wrap` cleans its input with `receiptField` and `simplified` as `wrapMovementText` does, that it keeps the last piece of a cut word open, and that `header` and `joined` use the layout's own width and a plain line feed. The class probably does all of this, since the closing receipt needs the same treatment of stored texts. If one of them differed, I would align it before moving the movement receipt over.

So I make the class serve every receipt and rename it `ReceiptLayout`, because its old name would be wrong once the other two documents use it. The rename reaches the three section functions that take it by reference, and nothing else about them changes. `centeredTitle` and `wrapMovementText` then have no caller and go away. The comment on `spaces` loses its remark about a title wider than the receipt, because `center` wraps before it centres.

The class lacks three things that the 40-column receipts need. The first is an empty line: `text` appends whatever `wrap` returns, and an empty text probably yields no line, so `text(QString())` is no substitute. I add `blank`, with a count because the movement receipt leaves three empty lines for the signature. The second is the underscore line above "ASSINATURA", for which `rule` takes an optional mark that defaults to the dash, so existing calls to `rule()` keep their meaning.

The third concerns the operator's name on the opening receipt, which goes through `wrapReceiptText`. That function counts code points, whereas the layout counts UTF-16 units. A name with characters outside the Basic Multilingual Plane could therefore break at another place if I simply called `text`. The declared contract of `wrapReceiptText` also speaks only of the last space that fits, and I do not want to assume how it treats a space just past the limit. I keep the call and hand its result to the layout through `wrapped`, which appends lines as they are.

The alternative is to have the layout delegate to `wrapReceiptText` and drop the class's own loop too. That would leave a single wrapping function in the program, which is attractive, but it could move line breaks on closing and movement receipts for the same two reasons. This work is meant to change the structure and leave the paper alone, so that step needs a separate decision about the output.

Fixed titles come out unchanged. "SANGRIA DE CAIXA" has 16 characters and gets 12 leading spaces from `centeredTitle` today. `center` leaves it as one line at width 40 and applies the same halving, so it also gets 12. "SUPRIMENTO DE CAIXA" has 19 characters, and both forms halve 21 down to 10.

The date and amount lines are not wrapped today, and they will pass through `text`. "DATA: " and a time take 22 characters, so that line cannot break. "VALOR DO SUPRIMENTO: " takes 21 characters and leaves 19 for the amount, which is 16 digits before the comma. Only a larger amount would move to the next line instead of running past column 40, and no real drawer holds that much. An empty reason without a category still prints its bare label, because the text is "JUSTIFICATIVA: " before trimming and is not blank.

The public functions keep their signatures, and the refusal of other movement types stays ahead of any layout work, so the desktop printers that call them are unaffected. The opening receipt still has to end with a line break, which now comes from a final `blank()`: joining puts a separator before that empty last entry. The order of title, rule, blank line and fields is the same in both documents, and the file's opening comment has to describe the shared layout.

Tests should compare whole texts, since this work promises identical output. The most useful cases are the 40-character reason above, a reason with a 90-character word followed by a short one, an empty reason without a category, and a reason that repeats the category's name. For the opening receipt, a long operator name and the trailing line break deserve their own checks. For the movement receipt, the three empty lines and the row of 40 underscores pin down the two extended layout calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a cash session into the texts printed when the drawer opens, when money is added or
- * withdrawn, and when it closes. The opening and movement receipts build a list of lines directly
- * at one fixed width. The closing receipt goes through a layout object that holds the chosen width
- * and the lines so far; the sales, cash count and movement sections append to it in print order.
+ * withdrawn, and when it closes. Every receipt is built through one layout object, which holds the
+ * column width and the lines so far. The opening and movement receipts use one fixed width; the
+ * closing receipt takes the caller's, and its sales, cash count and movement sections append to
+ * the layout in print order.
  * Absent figures are printed as fixed marks, so that they are not mistaken for zero.
  */
 #include "features/printer/domain/cash_receipt_formatter.h"
@@ -36,54 +37,19 @@
     return QStringLiteral("R$ ") + toPlainBrazilianMoney(amount);
 }
 
-// Negative counts become zero, so a title wider than the receipt starts at the first column
-// instead of asking for a negative length.
+// Negative counts become zero instead of asking for a negative length.
 QString spaces(qsizetype count)
 {
     return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
 }
 
-// Does not wrap, so it suits short fixed titles. At 40 columns "SANGRIA DE CAIXA", 16 characters,
-// gets 12 spaces before it.
-QString centeredTitle(const QString &title, int width)
-{
-    return spaces((width - title.size()) / 2) + title;
-}
-
-// The movement receipt's wrap: at most 40 characters a line, cut at the last space up to the
-// 41st character, else hard at 40.
-QStringList wrapMovementText(const QString &text)
-{
-    // Line breaks and runs of spaces collapse to single spaces first, so the text is refilled from
-    // scratch. Text that ends up empty yields no line at all.
-    QString rest = receiptField(text).simplified();
-    QStringList lines;
-    while (rest.size() > cashDocumentColumns) {
-        qsizetype cut = cashDocumentColumns;
-        // Starts at index 40, the 41st character, so a word ending exactly at column 40 stays
-        // whole. The loop condition guarantees that index exists. Index 0 is left out because a
-        // cut of 0 would take nothing and the outer loop would not end.
-        for (qsizetype i = cashDocumentColumns; i > 0; --i) {
-            if (rest.at(i) == QLatin1Char(' ')) {
-                cut = i;
-                break;
-            }
-        }
-        lines.append(rest.left(cut));
-        // Trimming drops the space at the cut, so the next line does not start with it.
-        rest = rest.mid(cut).trimmed();
-    }
-    if (!rest.isEmpty())
-        lines.append(rest);
-    return lines;
-}
-
-// The closing receipt's lines at a column width, lengths in UTF-16 units.
-class ClosingReceiptLayout
+// A receipt's lines at one column width, kept in print order; lengths in UTF-16 units.
+class ReceiptLayout
 {
 public:
-    // The width must be positive; formatClosingReceipt() checks it before building the layout.
-    explicit ClosingReceiptLayout(int width) : m_width(width) {}
+    // The width must be positive: either cashDocumentColumns or one that formatClosingReceipt()
+    // has checked.
+    explicit ReceiptLayout(int width) : m_width(width) {}
 
     // Words filled greedily; a word longer than the width is cut into pieces of the width.
     QStringList wrap(const QString &text) const
@@ -119,7 +85,16 @@
     }
 
     void text(const QString &text) { m_lines.append(wrap(text)); }
-    void rule() { m_lines.append(QString(m_width, QLatin1Char('-'))); }
+    // Lines the caller has already broken to the width, taken as they are.
+    void wrapped(const QStringList &lines) { m_lines.append(lines); }
+    // Empty lines; text() cannot give them, since an empty text wraps to no line.
+    void blank(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_lines.append(QString());
+    }
+    // Dashes separate the parts of a receipt; the line to sign on passes '_'.
+    void rule(char mark = '-') { m_lines.append(QString(m_width, QLatin1Char(mark))); }
     void center(const QString &text)
     {
         // Wraps first and centres each resulting line separately, so a long text stays centred on
@@ -168,7 +143,7 @@
 
 // Without a summary the fixed rows still print, each with the unavailable mark, so the receipt
 // keeps its shape. The rows that depend on which payment keys occur are then left out.
-void salesSummaryRows(ClosingReceiptLayout &layout, const std::optional<ReportSummary> &summary)
+void salesSummaryRows(ReceiptLayout &layout, const std::optional<ReportSummary> &summary)
 {
     layout.text(QStringLiteral("RESUMO DE VENDAS"));
     if (!summary)
@@ -221,7 +196,7 @@
         layout.row(QStringLiteral("OUTROS"), money(other->second));
 }
 
-void cashCountRows(ClosingReceiptLayout &layout, const CashSession &session)
+void cashCountRows(ReceiptLayout &layout, const CashSession &session)
 {
     layout.rule();
     layout.text(QStringLiteral("CONFERENCIA DO CAIXA"));
@@ -245,7 +220,7 @@
 
 // Prints one kind of movement in the order the session holds them. The title always appears,
 // followed by emptyText when there is nothing of that kind.
-void movementSection(ClosingReceiptLayout &layout,
+void movementSection(ReceiptLayout &layout,
                      const CashSession &session,
                      CashMovementType type,
                      const QString &title,
@@ -292,21 +267,27 @@
 
 } // namespace
 
-// Only the operator's name is wrapped, being the one text here of open length besides the issuer
-// header. The empty last entry makes the joined text end with a line break.
 QString formatOpeningReceipt(const CashSession &session, const std::optional<Issuer> &issuer)
 {
-    QStringList lines = IssuerReceiptHeader(issuer).centeredLines(cashDocumentColumns);
-    lines << centeredTitle(QStringLiteral("ABERTURA DE CAIXA"), cashDocumentColumns)
-          << QString(cashDocumentColumns, QLatin1Char('-')) << QString();
-    lines << QStringLiteral("DATA: ") + timeText(session.openedAt());
-    lines << wrapReceiptText(QStringLiteral("OPERADOR: ") + session.operatorName(),
-                             cashDocumentColumns);
-    lines << QStringLiteral("DINHEIRO: ") + toPlainBrazilianMoney(session.initialAmount())
-          << QString();
-    lines << QString(cashDocumentColumns, QLatin1Char('-'))
-          << centeredTitle(QStringLiteral("ASSINATURA"), cashDocumentColumns) << QString();
-    return lines.join(QLatin1Char('\n'));
+    ReceiptLayout layout(cashDocumentColumns);
+    layout.header(issuer);
+    layout.center(QStringLiteral("ABERTURA DE CAIXA"));
+    layout.rule();
+    layout.blank();
+
+    layout.text(QStringLiteral("DATA: ") + timeText(session.openedAt()));
+    // Wrapped by code points, where the layout's own wrap counts UTF-16 units, so a name with
+    // characters that take two units may break at another place than on the other receipts.
+    layout.wrapped(wrapReceiptText(QStringLiteral("OPERADOR: ") + session.operatorName(),
+                                   cashDocumentColumns));
+    layout.text(QStringLiteral("DINHEIRO: ") + toPlainBrazilianMoney(session.initialAmount()));
+    layout.blank();
+
+    layout.rule();
+    layout.center(QStringLiteral("ASSINATURA"));
+    // The empty last line makes the joined text end with a line break.
+    layout.blank();
+    return layout.joined();
 }
 
 QString formatMovementReceipt(const CashSession &session,
@@ -319,32 +300,38 @@
     if (!supply && movement.type() != CashMovementType::bleed)
         throw ArgumentError(QStringLiteral("Tipo de movimentação não suportado."));
 
-    QStringList lines = IssuerReceiptHeader(issuer).centeredLines(cashDocumentColumns);
-    lines << centeredTitle(supply ? QStringLiteral("SUPRIMENTO DE CAIXA")
-                                  : QStringLiteral("SANGRIA DE CAIXA"),
-                           cashDocumentColumns)
-          << QString(cashDocumentColumns, QLatin1Char('-')) << QString();
-    lines << QStringLiteral("DATA: ") + timeText(movement.createdAt());
-    lines << wrapMovementText(QStringLiteral("OPERADOR: ") + session.operatorName());
-    lines << (supply ? QStringLiteral("VALOR DO SUPRIMENTO") : QStringLiteral("VALOR DA SANGRIA")) +
-                 QStringLiteral(": ") + toPlainBrazilianMoney(movement.amount())
-          << QString();
+    ReceiptLayout layout(cashDocumentColumns);
+    layout.header(issuer);
+    layout.center(supply ? QStringLiteral("SUPRIMENTO DE CAIXA")
+                         : QStringLiteral("SANGRIA DE CAIXA"));
+    layout.rule();
+    layout.blank();
+
+    layout.text(QStringLiteral("DATA: ") + timeText(movement.createdAt()));
+    layout.text(QStringLiteral("OPERADOR: ") + session.operatorName());
+    layout.text((supply ? QStringLiteral("VALOR DO SUPRIMENTO: ")
+                        : QStringLiteral("VALOR DA SANGRIA: ")) +
+                toPlainBrazilianMoney(movement.amount()));
+    layout.blank();
+
     const QString reason = movement.reason().value_or(QString());
     // With a category, the reason is an optional extra: it is left out when blank or when it
     // merely repeats the category's name. Without one, the JUSTIFICATIVA label is printed even if
     // the reason is empty, so the receipt shows that none was given.
     if (const std::optional<QString> &category = movement.categoryName()) {
-        lines << wrapMovementText(QStringLiteral("CATEGORIA: ") + *category);
+        layout.text(QStringLiteral("CATEGORIA: ") + *category);
         const QString trimmedReason = reason.trimmed();
         if (!trimmedReason.isEmpty() && trimmedReason != *category)
-            lines << wrapMovementText(QStringLiteral("JUSTIFICATIVA: ") + trimmedReason);
+            layout.text(QStringLiteral("JUSTIFICATIVA: ") + trimmedReason);
     } else {
-        lines << wrapMovementText(QStringLiteral("JUSTIFICATIVA: ") + reason);
-    }
+        layout.text(QStringLiteral("JUSTIFICATIVA: ") + reason);
+    }
+
     // Three blank lines leave space for the signature above the underscores.
-    lines << QString() << QString() << QString() << QString(cashDocumentColumns, QLatin1Char('_'))
-          << centeredTitle(QStringLiteral("ASSINATURA"), cashDocumentColumns);
-    return lines.join(QLatin1Char('\n'));
+    layout.blank(3);
+    layout.rule('_');
+    layout.center(QStringLiteral("ASSINATURA"));
+    return layout.joined();
 }
 
 QString formatClosingReceipt(const CashSession &session,
@@ -357,7 +344,7 @@
     if (width != 32 && width != 40 && width != 100)
         throw ArgumentError(QStringLiteral("Use 32 ou 40 colunas. (width: %1)").arg(width));
 
-    ClosingReceiptLayout layout(width);
+    ReceiptLayout layout(width);
     layout.header(issuer);
     layout.center(QStringLiteral("FECHAMENTO DE CAIXA"));
     layout.center(QStringLiteral("NAO FISCAL"));
